When a test data file is missing, or no longer holds the card line that the law refusal or sub-incremented law tests rewrite, those tests stop on a bare std::out_of_range from std::string. It names neither the file nor the line, and in the refusal tables it also hides the remaining cases. A refusal whose message does not match is hard to read too, because the failure shows only standard error and not the text expected. These failures should say which file or card line was missing, and what was expected beside what the run said.

The tests here take a data file, rewrite a card or two in its text and run the program on the result. Most of that work goes through fixture(), which hands back whatever ZelkRun::slurp reads. slurp gives an empty string for a file that does not exist, so a mistyped or missing data file is not reported where it happens. It turns up later as something else.

What it turns into depends on the next step. The refusal tests and the sub-incremented law test use text.replace(text.find(...), 13, ...). If the card is absent, find returns npos, and std::string::replace throws std::out_of_range for a position past the end. GoogleTest then reports an exception whose description speaks only of a string position. Take the plane table with law 16 and suppose the card in the data file reads "2 2 8 1 3 2" instead of "2 2 8 1 3 1". Today the exception leaves the test body at that first case, so no later law in the table is tried, and nothing says which line was looked for.

The hand-counted lengths are a second weakness of the same calls. 13 and 16 are right for the strings as they stand. If someone changes the searched line and forgets the number, the replacement either eats part of the next card or leaves a tail behind, and the program then reads a damaged file. The resulting failure would blame the program rather than the test.

The helper replaced() from the page_files header already does what is needed: it takes the length from the string, and a missing string becomes an EXPECT failure that prints it. I use it for the card substitutions instead of writing another search. In the plane example, the failure now quotes the absent "2 2 8 1 3 1" line under the law's trace, and the loop goes on to the next law. Because replaced() returns the text unchanged in that case, expectRefused still runs the unmodified file and will probably fail as well. I accept that second failure, since the first one names the cause.

The reversal card in the sub-incremented test is a little different, because an ASSERT_NE already guards it. I keep that assertion fatal: without the smaller steps the comparison with the exact path has no meaning, so stopping there is right. Its failure only shows the expression text.find(reversal), though, so I stream the searched card into it. The step-count card right after it has no guard at all, and replaced() gives it one.

For the missing file, the natural place is fixture() itself, since it knows the full path. An expectation that the text is not empty, with the path in its message, reports the cause before any substitution is tried. I prefer this to changing slurp, because other readers may well rely on an absent file reading as empty. It stays an EXPECT, because a fatal assertion cannot be used in a function that returns a string.

expectRefused needs attention for a different reason. It receives the wanted text in the variable message, so a failed EXPECT_NE prints the name message and the two positions, followed by r.err, but never the wanted text. If the program's wording for law 21 differed by a single word, the reader would have to go back to the table to compare. The status check prints nothing beyond the status. I build one string holding the expected message, the exit status and standard error, and stream it into all three checks, so whichever one fails gives the whole picture.

None of this changes what passes. The substitutions put the same text in the same first position, the three conditions in expectRefused stay as they are, and the new emptiness check holds for any data file the tests can use. The includes already bring in replaced(), so no new header is needed. A separate test of these messages would have to provoke failures on purpose, which I think is more machinery than it is worth. The existing cases exercise every rewritten substitution on its successful path.

@@ -20,7 +20,11 @@
 namespace {
 
 std::string fixture(const std::string& file) {
-  return ZelkRun::slurp(std::string(ZelkRun::dataDir()) + "/e2e_nonlinear3d/" + file);
+  const std::string path = std::string(ZelkRun::dataDir()) + "/e2e_nonlinear3d/" + file;
+  std::string text = ZelkRun::slurp(path);
+  // A file that does not exist reads as empty.
+  EXPECT_FALSE(text.empty()) << "missing or empty data file " << path;
+  return text;
 }
 
 // The tangent code (the last of the six codes) of every card whose codes
@@ -157,9 +161,12 @@
   ZelkRun run;
   run.write("t.dts", text);
   const RunResult r = run.run("t.dts");
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("floating-point"), std::string::npos) << r.err;
+  // What a failure shows: the message expected beside what the run said.
+  const std::string seen = "expected on standard error:\n" + message + "\nthe run ended with status " +
+                           std::to_string(r.status) + " and standard error:\n" + r.err;
+  EXPECT_NE(r.status, 0) << seen;
+  EXPECT_NE(r.err.find(message), std::string::npos) << seen;
+  EXPECT_EQ(r.err.find("floating-point"), std::string::npos) << seen;
 }
 
 // Cards the program cannot run end the run when read, naming the material
@@ -194,11 +201,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codes);
     std::string text = fixture("cycle_law8_iso.dts");
-    text.replace(text.find("\n2 2 8 2 3 2\n"), 13, std::string("\n") + c.codes + "\n");
-    if (c.damage) {
-      const std::string zeros = "\n0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n";
-      text.replace(text.find(zeros), zeros.size(), std::string("\n") + c.damage + "\n");
-    }
+    text = replaced(text, "\n2 2 8 2 3 2\n", std::string("\n") + c.codes + "\n");
+    if (c.damage)
+      text = replaced(text, "\n0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n",
+                      std::string("\n") + c.damage + "\n");
     expectRefused(text, c.message);
   }
 }
@@ -243,7 +249,7 @@
 // strain it follows the exact path, reverse yield included.
 TEST(LawTable, SubincrementedLawFollowsAReversalInSmallSteps) {
   std::string text = fixture("cycle_law8_iso.dts");
-  text.replace(text.find("\n2 2 8 2 3 2\n"), 13, "\n2 2 2 1 3 1\n");
+  text = replaced(text, "\n2 2 8 2 3 2\n", "\n2 2 2 1 3 1\n");
   {
     ZelkRun run;
     run.write("t.dts", text);
@@ -253,9 +259,9 @@
     EXPECT_EQ(stressTables(run.read("t.mec.sal")).size(), 4u);
   }
   const std::string reversal = "\n1 -3.0 1.0 1e-10 30 ";
-  ASSERT_NE(text.find(reversal), std::string::npos);
+  ASSERT_NE(text.find(reversal), std::string::npos) << "no reversal card:" << reversal;
   text.replace(text.find(reversal), reversal.size(), "\n6 -0.5 1.0 1e-10 30 ");
-  text.replace(text.find("\n8 1 1 1 1 1 13 "), 16, "\n8 1 1 1 1 1 20 ");
+  text = replaced(text, "\n8 1 1 1 1 1 13 ", "\n8 1 1 1 1 1 20 ");
   ZelkRun run;
   run.write("t.dts", text);
   const RunResult r = run.run("t.dts");
@@ -313,7 +319,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.law);
     std::string text = fixture("plane_plastic_squares.dts");
-    text.replace(text.find("\n2 2 8 1 3 1\n"), 13, "\n2 2 " + std::to_string(c.law) + " 1 3 1\n");
+    text = replaced(text, "\n2 2 8 1 3 1\n", "\n2 2 " + std::to_string(c.law) + " 1 3 1\n");
     expectRefused(text, c.message);
   }
 }
